Ratio arithmetic is meant to stay exact while both operands have whole terms below 2^64 and the reduced result does too. Today it can give up earlier. When unreduced terms or an uncancelled product pass the 128-bit intermediate, the result becomes a decimal over 1, although the reduced fraction would fit. A typed interval then loses its fraction for no reason that the user can see. Sums, differences, products and quotients should return the reduced fraction in those cases. Results whose reduced terms reach 2^64, and operands with non-whole terms, should still give the decimal value.

The header for these functions promises exact arithmetic while both ratios have whole terms below 2^64 in magnitude and the reduced result does too. The present code keeps a narrower promise. It multiplies the terms first and reduces afterwards in `finish`, so what matters is whether the unreduced intermediate fits a signed 128-bit integer. Two terms just below 2^64 multiply to almost 2^128, while `Wide` ends just below 2^127. `__builtin_mul_overflow` catches this correctly, but the only answer is `std::nullopt`, and the caller then returns the decimal value.

A concrete product shows it. Take 7·2^61 over 5·2^61, which is 16140901064495857664 over 11529215046068469760, and multiply it by itself. `exactProduct` forms 49·2^122 for the numerator, and 2^127 is only 32·2^122, so it overflows. The caller gets 1.4 times 1.4 in double arithmetic, which is 1.9599999999999997 over 1. The true result is 49/25, and both of its terms are tiny.

Reducing the operands alone does not cover every product. Let p be 2^53 - 1 and q be 2^53 - 3, and multiply 2^11·p over q by 2^11·q over p. Each operand is already in lowest terms, yet the product of the numerators is close to 2^128 and overflows. The reduced result is 4194304 over 1. The common factors sit across the two operands, so they have to be cancelled there before the multiplication.

I therefore want two steps: `exact` returns every operand in lowest terms, and `exactProduct` cancels each numerator against the other operand's denominator. Once both are done, no common factor is left anywhere, so the multiplied terms are the final reduced terms. If one of them overflows 128 bits, the real result is far beyond 2^64 and the decimal fallback is the right answer. The alternative is a wider intermediate, such as a pair of 128-bit halves with its own gcd. That is much more code, and it computes large numbers only to divide them down again.

Sums need only the first step. Suppose both operands are reduced and x.num times `xScale` reaches 2^127. Since x.num is below 2^64, `xScale` must exceed 2^63, which forces the gcd of the denominators to be 1. The common denominator is then already in lowest terms, and it stays below 2^64 only if x.den is 1. In that case the numerator is a value of at least 2^127 plus or minus something below 2^64, so it is out of range anyway. The mirrored product behaves the same way.

The other two checks in `exactSum` follow similar reasoning. If the addition itself overflows, one of the two products is at least 2^126, so the gcd of the denominators is below 4 and the final reduction cannot bring the numerator under 2^64. If the common denominator overflows, that gcd is 1 and nothing can cancel. The existing scaling can therefore stay as it is, and I only need a comment that says why an overflow there loses nothing.

Unreduced operands do hurt sums today. Add 3^32·2^13 over 3^33, which equals 8192/3, to 7·2^61 over 7·2^61, which equals 1. The denominators share no factor, so the left product is about 2.45e38, above the limit of about 1.70e38. The present result is roughly 2731.67 over 1. With reduced operands the sum is 8192·1 + 1·3 over 3, which gives 8195/3.

The same gcd division is now needed in `exact`, in the sum and twice in the product, so I put it in one helper, `cancelCommon`, which divides two wide values in place and leaves their signs alone. Zero works without a special case. A zero numerator has the denominator as its gcd, so a zero operand becomes 0/1, and a product with a zero operand also ends as 0/1.

`finish` can then shrink to the range check. Its zero and negative denominator branches exist because `divideRatios` swaps the terms of the divisor directly, so a negative divisor puts a negative value in the denominator. I prefer to hold the invariant in `Fraction` itself, with a positive denominator and lowest terms, and to let a small `reciprocal` move the sign back to the numerator. The guard against negating the smallest wide value goes as well, because the values that still get negated come from operand terms below 2^64. The check for a zero divisor in `divideRatios` stays, and `reciprocal` relies on it.

One limit remains. `finish` converts the terms to double, and a reduced term above 2^53 can be rounded by that conversion. This is already so for results that take the exact path, and I leave it alone, because a stricter limit would change fractions that callers receive today. Results that newly take the exact path follow the same rule.

Callers such as the cell entry code multiply typed intervals and step ratios and pass the result on as a `Ratio`, so no signature needs to change. They notice only that some results that were a decimal over 1 now arrive as a fraction. Where the exact path already succeeds, the reduced fraction with a positive denominator is unique, so the result is the same. The extra cost is a few gcd loops per operation, which should not matter for edits made by hand.

Tests should pin 49/25 for the squared ratio, 4194304/1 for the pair built from p and q, and 8195/3 for the sum. A quotient with a negative divisor and large terms is worth adding, since the sign handling moves: 7·2^61 over 5·2^61 divided by -5·2^61 over 7·2^61 should give -49/25. The existing cases for a term of 2^64 and for a result beyond 2^64 must keep falling back to the decimal value.

@@ -1,8 +1,9 @@
 /*
- * Exact fraction arithmetic on ratios: each operand becomes a signed 128-bit fraction when its
- * terms pass wholeTerm, the sum or product is formed with every multiply and add checked for
- * overflow, and finish reduces it by the gcd, puts the sign on the numerator and rejects terms of
- * 2^64 or more. Any failure on the way falls back to decimal, the double result over 1.
+ * Exact fraction arithmetic on ratios: each operand becomes a reduced signed 128-bit fraction when
+ * its terms pass wholeTerm, and the sum or product is formed with every multiply and add checked
+ * for overflow. Common factors are cancelled before they are multiplied, so an overflow only
+ * happens when the reduced result has a term of 2^64 or more, which finish rejects as well. Any
+ * failure on the way falls back to decimal, the double result over 1.
  */
 #include "master/editor/Control/ExactRatio.h"
 
@@ -41,6 +42,18 @@
     return a;
 }
 
+// Divides both values by their greatest common divisor and keeps their signs; -6 and 4 become -3
+// and 2, and 0 and 5 become 0 and 1.
+void cancelCommon(Wide& a, Wide& b)
+{
+    const UWide g = gcdWide(magnitude(a), magnitude(b));
+    if (g > 1) {
+        a /= static_cast<Wide>(g);
+        b /= static_cast<Wide>(g);
+    }
+}
+
+// Always in lowest terms with a positive denominator; exact and reciprocal keep it that way.
 struct Fraction {
     Wide num;
     Wide den;
@@ -51,29 +64,22 @@
     auto num = wholeTerm(r.num);
     auto den = wholeTerm(r.den);
     if (!num || !den || *den == 0) return std::nullopt;
-    // The sign moves to the numerator so every Fraction has a positive denominator; 3 over -4
+    // The sign moves to the numerator so every Fraction has a positive denominator; 6 over -8
     // becomes -3/4.
-    if (*den < 0) return Fraction{-*num, -*den};
-    return Fraction{*num, *den};
+    Fraction f = *den < 0 ? Fraction{-*num, -*den} : Fraction{*num, *den};
+    cancelCommon(f.num, f.den);
+    return f;
 }
 
-// The reduced fraction as a ratio, when both terms stay below 2^64.
+// The inverse of a nonzero fraction, with the sign back on the numerator; -1/4 becomes -4/1.
+Fraction reciprocal(const Fraction& f)
+{
+    return f.num < 0 ? Fraction{-f.den, -f.num} : Fraction{f.den, f.num};
+}
+
+// Terms already reduced, over a positive denominator, as a ratio when both stay below 2^64.
 std::optional<Ratio> finish(Wide num, Wide den)
 {
-    if (den == 0) return std::nullopt;
-    if (den < 0) {
-        // Negating the smallest wide value would overflow.
-        if (num == static_cast<Wide>(static_cast<UWide>(1) << 127)) return std::nullopt;
-        num = -num;
-        den = -den;
-    }
-    // Dividing by the gcd of the magnitudes keeps the sign on the numerator; -6/4 has g = 2 and
-    // becomes -3/2.
-    const UWide g = gcdWide(magnitude(num), magnitude(den));
-    if (g > 1) {
-        num /= static_cast<Wide>(g);
-        den /= static_cast<Wide>(g);
-    }
     const UWide limit = static_cast<UWide>(1) << 64;
     // A reduced term of 2^64 or more would lose exactness as a double, so the caller takes the
     // decimal path instead.
@@ -83,6 +89,8 @@
 
 Ratio decimal(double value) { return Ratio{value, 1.0}; }
 
+// With reduced operands an overflow here means that the reduced sum has a term of 2^64 or more
+// too, so giving up loses no result that finish would accept.
 std::optional<Ratio> exactSum(const Fraction& x, const Fraction& y)
 {
     // Scaling each side by the other denominator over their gcd gives the least common
@@ -94,11 +102,19 @@
     if (__builtin_mul_overflow(x.num, xScale, &left) || __builtin_mul_overflow(y.num, yScale, &right) ||
         __builtin_add_overflow(left, right, &num) || __builtin_mul_overflow(x.den, xScale, &den))
         return std::nullopt;
+    // The sum can share a factor with the common denominator: 1/6 + 1/3 gives 3/6.
+    cancelCommon(num, den);
     return finish(num, den);
 }
 
-std::optional<Ratio> exactProduct(const Fraction& x, const Fraction& y)
+// Takes copies because the factors are cancelled in place.
+std::optional<Ratio> exactProduct(Fraction x, Fraction y)
 {
+    // Each operand is reduced, so a common factor can only sit in one numerator and the other
+    // denominator. Cancelling it first leaves the product in lowest terms: 3/2 * 4/3 is
+    // multiplied as 1/1 * 2/1.
+    cancelCommon(x.num, y.den);
+    cancelCommon(y.num, x.den);
     Wide num = 0, den = 0;
     if (__builtin_mul_overflow(x.num, y.num, &num) || __builtin_mul_overflow(x.den, y.den, &den)) return std::nullopt;
     return finish(num, den);
@@ -133,7 +149,7 @@
     // A zero divisor skips the exact path; the quotient is then whatever the double division
     // gives.
     if (x && y && y->num != 0)
-        if (auto quotient = exactProduct(*x, Fraction{y->den, y->num})) return *quotient;
+        if (auto quotient = exactProduct(*x, reciprocal(*y))) return *quotient;
     return decimal(a.value() / b.value());
 }
 
